The page's script can move the source and the sliders, but it cannot ask where they stand. After an arrow key it learns only which things changed, so it cannot keep a visitor's experiment across a reload or put it in a link. Let the script read both indices, whether a source is placed, and the source's picture pixel. Also let it put such a state back in one call, which keeps the language, offers the whole picture for redrawing, and reports the texts and the notice only where they differ. A state with a NaN index or a NaN placed position must change nothing.

The calls the page makes today go one way. `refractionStep` takes a direction and a `large` flag, and `refractionSlide` takes a slider number and an index. Both answer with Changed bits, which tell the script that pixels or texts are new. They do not tell it where the source or the slider has ended up, and no other call gives the source's place; a slider's index shows only inside its label's text.

For a press the script can remember the coordinates it sent. For an arrow key it cannot, unless it repeats the demonstration's own rules. The first step puts the source at `kStartSource`, later steps move it by `kStep` or `kLargeStep`, and the source is held within the picture. Copying those rules into the script would duplicate decisions that the demonstration's header says a shell must not make. `Demonstration` already has `source()`, `placed()` and `position()`, so the missing part is only the way out to the page.

Putting a state back is also awkward with the present calls. The script would have to slide n1, slide n2 and then place the source, and each of these calls replaces the boxes of the one before. It would therefore have to copy pixels to the screen or collect the boxes after every call, or else copy the whole picture at the end. Before any press, a slider move also draws a ray from the picture's corner, so a visitor could see a ray that belongs to no saved state. Finally, nothing takes a placed source away again, so a state without a source cannot be reached from a page that has one.

I want one call that ends in the requested state whatever the page showed before. The simplest way is to build a new `Demonstration`, set the language of the present one on it, move its two sliders, press at the source if there is one, and then let it replace the old one. The intermediate frames are drawn on a canvas that the page does not yet see. Because the new object starts with no source placed, a state without a source needs no special case.

The alternative is to run the three verbs on the live demonstration and merge their `Update` values. That needs code to join the rectangles and the Changed bits, and it would still leave an already placed source in place. A new object costs a full repaint, but a restore happens on a reload or when a link is followed, not on every pointer move, so I accept that cost.

The answer has to keep the file's contract that a call returns what it changed. I treat the picture as changed as a whole, since the canvas is a new one, and pass `scene::Changes{true, {}}` to `take()`. For the texts I compare the old and the new demonstration before the assignment. `kIndexLabels` is set if either label differs, `kReadouts` if either readout differs, and `kNotice` if the notice goes on or off. The language is the same on both sides, so the notice's wording cannot change in this call.

The comparison has to come before `std::move`, because afterwards the old texts are gone. The move also hands over the new canvas's storage, so the address that `refraction_pixels` gives can differ after a restore. A script that keeps that pointer between calls must ask for it again, and I say so in the comment of the new call. Today's calls do not replace the demonstration, so a script that never restores is not affected.

Here is an example. The demonstration is fresh, with n1 at 1.0 and n2 at 1.5, and the saved state is 1.3, 1.5 and a source at (113, 100). With the present calls, sliding slider 0 to 1.3 draws a ray from (0, 0), sliding slider 1 to 1.5 returns 0 because it already stands there, and placing the source then moves the ray. With `refraction_restore(1.3, 1.5, 1, 113, 100)` the script gets one box, 0, 0, 450, 400. The bits are `kPixels`, `kIndexLabels` and `kReadouts`, which make 7. The light goes from the lower index into the higher one, so there is no total reflection and `kNotice` stays clear.

Reading back afterwards should give the same state: `refraction_index(0)` is 1.3, `refraction_index(1)` is 1.5, `refraction_placed()` is 1, and the source's two coordinates are 113 and 100. I return the index and not the slider position, because `refractionSlide` already takes an index. The page then uses one unit in both directions, and `nearestPosition` turns the index back into its position.

The values given to the restore come from storage or an address, so they may be damaged. `nearestPosition` gives none for NaN and otherwise a position within the sliders' range, so an index of 9 becomes the highest position. A NaN coordinate is different, because `picturePixel` turns it into 0 and the source would land silently on the picture's edge. I therefore reject it with `std::isnan`, but only when `placed` is set, since the coordinates mean nothing otherwise. All the checks run before anything is touched, so a rejected state returns 0 and leaves the page as it was, just as `refractionSlide` does with an index it cannot use.

A source can lie outside the picture, because a drag goes on beyond its edge. The restore presses at the pixel and does not clamp it to the picture, so a source at (-40, 500) comes back as (-40, 500). The coordinates are 32-bit integers, which a double holds exactly, so the trip through the script loses nothing.

One distinction does not survive. If a slider is moved and then brought back to its start before any press, the live page shows a ray from the corner, while its indices and its missing source read exactly like those of a page nobody has touched. Restoring that state gives the untouched page. The start label "n1 = 1" probably also differs from the label of a slider that has come back to 1.0. I think the untouched page is the sensible reading of a state with no source, and I record this in the comment.

`refractionSlide` and the new index reader both have to turn the page's number into a `Slider`. I put that in a small helper, `sliderAt`, which returns none for anything but 0 and 1, and the `Slider` enum already has those two values. `refractionSlide` keeps its results: 0 for an unknown slider or a NaN index, and the same `slide` call otherwise. The index reader gives 0 for an unknown slider, which no real index can be, since the range starts at 1.0.

Tests should pin the round trip, with a source inside the picture and with one dragged outside it. They should also restore a state without a source over a page that has one, and check that `refraction_placed()` becomes 0. A restore after a change of language should leave the readouts in that language. A NaN index, or a NaN coordinate with `placed` set, should return 0 and leave every reader's answer unchanged. Finally, restoring the state the page already shows after a press should give the full box, and probably `kPixels` alone when both sliders have been moved off their start positions.

@@ -7,17 +7,22 @@
 // stores as the bytes R, G, B, A of the browser's ImageData
 // (raster/colors.h). Every call that can change the page returns what it changed,
 // the demonstration's Changed bits; the boxes and texts stay readable until
-// the next call.
+// the next call. The page can also read where the demonstration stands (the
+// indices and the source) and put it back there later, from an address or
+// from its storage.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demonstration/demonstration.h"
 #include "optics/experiment.h"
 #include "raster/canvas.h"
+#include "raster/point.h"
 #include "scene/scene.h"
 
 #define REFRACTION_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -63,6 +68,24 @@
         return (update.changed & ~std::uint32_t{demonstration::kPixels}) | pixels;
     }
 
+    // Starts the demonstration again in the language it shows, with the
+    // sliders at these positions and the source, if any, pressed at its
+    // pixel. The frames on the way there are drawn out of the page's sight;
+    // the picture counts as changed whole, the texts and the notice where
+    // they differ from those shown before.
+    std::uint32_t restore(int positionN1, int positionN2, std::optional<raster::Point> source) {
+        demonstration::Demonstration restored;
+        restored.setLanguage(demonstration_.language());
+        restored.slide(demonstration::Slider::N1, positionN1);
+        restored.slide(demonstration::Slider::N2, positionN2);
+        if (source) {
+            restored.press(source->x, source->y);
+        }
+        const std::uint32_t changed = demonstration::kPixels | wordsChanged(restored);
+        demonstration_ = std::move(restored);
+        return take({changed, scene::Changes{true, {}}});
+    }
+
     // What a screen reader is to hear, kept until the next speak().
     const std::string& speak() {
         spoken_ = demonstration_.summary();
@@ -75,6 +98,25 @@
     int boxCount() const { return static_cast<int>(boxes_.size() / 4); }
 
   private:
+    // The Changed bits of the texts and the notice in which `other` differs
+    // from the demonstration shown.
+    std::uint32_t wordsChanged(const demonstration::Demonstration& other) const {
+        const auto differs = [&](demonstration::Text which) {
+            return demonstration_.text(which) != other.text(which);
+        };
+        std::uint32_t changed = 0;
+        if (differs(demonstration::kLabelN1) || differs(demonstration::kLabelN2)) {
+            changed |= demonstration::kIndexLabels;
+        }
+        if (differs(demonstration::kIncidence) || differs(demonstration::kRefraction)) {
+            changed |= demonstration::kReadouts;
+        }
+        if (demonstration_.notice() != other.notice()) {
+            changed |= demonstration::kNotice;
+        }
+        return changed;
+    }
+
     demonstration::Demonstration demonstration_;
     std::vector<std::int32_t> boxes_;  // left, top, right, bottom for each box
     std::string spoken_;
@@ -86,6 +128,14 @@
 }
 
 bool isText(int which) { return which >= 0 && which < demonstration::kTextCount; }
+
+// The slider of this number, 0 (n1) or 1 (n2); none for another number.
+std::optional<demonstration::Slider> sliderAt(int which) {
+    if (which != 0 && which != 1) {
+        return std::nullopt;
+    }
+    return static_cast<demonstration::Slider>(which);
+}
 
 }  // namespace
 
@@ -103,12 +153,35 @@
     return page().take(page().demonstration().step(dx, dy, large != 0));
 }
 REFRACTION_EXPORT(refraction_slide) std::uint32_t refractionSlide(int slider, double index) {
+    const std::optional<demonstration::Slider> which = sliderAt(slider);
     const std::optional<int> position = demonstration::nearestPosition(index);
-    if ((slider != 0 && slider != 1) || !position) {
+    if (!which || !position) {
         return 0;
     }
-    const auto which = slider == 0 ? demonstration::Slider::N1 : demonstration::Slider::N2;
-    return page().take(page().demonstration().slide(which, *position));
+    return page().take(page().demonstration().slide(*which, *position));
+}
+
+// Puts the demonstration back where refraction_index(), refraction_placed()
+// and refraction_source_x(), _y() found it, whatever it shows now; (x, y) is
+// read only when `placed` is not 0. The language stays. A NaN among the
+// values read changes nothing. With no source placed and both indices at
+// their start, the page is as it first opens, without a ray. The picture's
+// pixels may move: ask refraction_pixels() again.
+REFRACTION_EXPORT(refraction_restore)
+std::uint32_t refractionRestore(double n1, double n2, int placed, double x, double y) {
+    const std::optional<int> positionN1 = demonstration::nearestPosition(n1);
+    const std::optional<int> positionN2 = demonstration::nearestPosition(n2);
+    if (!positionN1 || !positionN2) {
+        return 0;
+    }
+    std::optional<raster::Point> source;
+    if (placed != 0) {
+        if (std::isnan(x) || std::isnan(y)) {
+            return 0;
+        }
+        source = raster::Point{demonstration::picturePixel(x), demonstration::picturePixel(y)};
+    }
+    return page().restore(*positionN1, *positionN2, source);
 }
 
 // What the last call changed: the picture as RGBA bytes, the changed boxes
@@ -146,6 +219,24 @@
     return page().demonstration().notice() ? 1 : 0;
 }
 
+// Where the demonstration stands, for refraction_restore(): the index of the
+// slider 0 (n1) or 1 (n2), 0 for another number; whether a press or a key
+// has placed a source; the source's picture pixel, which a drag may have
+// taken beyond the picture, (0, 0) until one is placed.
+REFRACTION_EXPORT(refraction_index) double refractionIndex(int slider) {
+    const std::optional<demonstration::Slider> which = sliderAt(slider);
+    return which ? demonstration::indexValue(page().demonstration().position(*which)) : 0.0;
+}
+REFRACTION_EXPORT(refraction_placed) int refractionPlaced() {
+    return page().demonstration().placed() ? 1 : 0;
+}
+REFRACTION_EXPORT(refraction_source_x) std::int32_t refractionSourceX() {
+    return page().demonstration().source().x;
+}
+REFRACTION_EXPORT(refraction_source_y) std::int32_t refractionSourceY() {
+    return page().demonstration().source().y;
+}
+
 // What a screen reader is to hear once a drag or a key has ended (UTF-8):
 // refraction_speak() makes the text and gives its length in bytes,
 // refraction_spoken() where it is, until the next refraction_speak().
